The meter loop counts a METERS line as sent even when the device link refuses it, for example while a byte transfer holds the link. If that line was the one hiding all four bars, it is not offered again while the bars stay hidden, so the deck keeps showing old levels. The same happens after the link drops and returns during one run: unchanged hidden bars are not sent to the deck again. Refused lines should be retried soon, bars should be sent afresh once the link is back, and a new reader should reach a sleeping loop at once. Accepted lines should keep their present timing.

The loop decides whether to write by comparing the four fresh bar values with `_last_sent`. That comparison is only useful if `_last_sent` describes what the deck was actually given. In the present `_poll_once` it describes what the loop wanted to give: `_last_sent`, `_last_send` and `_ever_sent` are all assigned before `write_device_line` is called, and the call's result is dropped inside the `run_contained` lambda.

The result matters. `DeviceHost::write_device_line` returns false when the line is not taken, which covers no active reader, no open port and a byte transfer that holds the link. The last case is ordinary operation, because image transfers to the deck pause command lines for as long as they run. The `device_connected` test earlier in the pass does not help with it, since the deck is still connected during a transfer.

Hidden bars are hit hardest. Suppose the link took 40,-1,-1,-1, and then the only audible source goes away while a transfer is running. The pass computes -1,-1,-1,-1, which differs from `_last_sent`, so the present code stores the four hidden values, offers the line, has it refused and returns `kHiddenBarsMs`, which is 250. On the next pass `changed` is false because the values match, and `keep_alive` is false because no bar is live. The deck is not told that the bars are hidden until some value changes again.

Live bars recover, but late. Say a line was taken at 9.9 s and a bar moves to 70 at 10.0 s, when the link refuses it. The present code sets `_last_send` to 10.0, so with `_peaks_told` set and the 0.2 s period the pass returns about 201 ms as its longest sleep. If the level then holds at 70, the deck gets the value only when the keep-alive falls due, although the link may have been free long before that.

The fix is to make the three members mean "the last line the link took". The pass offers the line first and assigns them only when the offer is accepted. After a refusal `_last_sent` still holds the older line, so the next pass sees a difference and offers again without any separate retry state. If the values have meanwhile returned to that older line, there is no change to send, which is also correct, because the older line is the last one the link accepted.

I considered keeping the early assignment and resetting `_last_sent` to `kUnsent` on a refusal. That would also cause a retry, but it throws away something that is still true: the deck has the older line. It would also leave `_last_send` at the time of a line that did not go out, so the keep-alive would be counted from the wrong moment. Assigning only after acceptance keeps the values and the time consistent with each other.

The sleep after a refusal needs its own answer. With live bars I return `kPassMs`, so the next attempt comes 33 ms later, the normal rate for moving bars. With hidden bars 250 ms is rather long while the deck still shows old levels, but 33 ms would mean measuring four silent sliders thirty times a second for the whole transfer. A new constant of 100 ms sits between the two. In the first example the pass now returns 100, the next pass still finds -1,-1,-1,-1 different from 40,-1,-1,-1, and the line is offered until it is taken.

The refusal has to return before `_await_moves` is set. After a refused line, waiting for a moved peak would be wrong, because the line is already outstanding whether or not anything moves. The early return also keeps the due-time calculation away from an old `_last_send`. In a run where no line has been taken yet, that member may hold a much earlier time or its initial zero, and subtracting the present clock from it gives a meaningless and possibly very large negative number of milliseconds to convert to `int`.

If `write_device_line` throws, `run_contained` still contains and logs the exception, and the flag that records acceptance stays false. A failed write is therefore treated like a refused one and tried again. I think that is the right reading, since an exception gives no reason to believe that the deck received anything. A host that throws persistently would be logged on each attempt, which for moving bars is already close to the present rate.

The lost link is the same mistake in another place. When `device_connected` is false, the pass returns `kNoReaderMs` and leaves `_last_sent` alone. The comment in `run` already says that a new run may face a device that shows nothing yet, but a reader that fails on its own, for instance on an unplugged cable, does not stop this worker. One run can therefore span two connections, and a deck that restarted in between would not get its hidden bars. Resetting `_last_sent` to `kUnsent` on this branch treats the returning deck as the other-page branch already treats the return to the slider page.

That reset relies on the loop making a pass while the link is down. A loop in the middle of a sleep could miss a short outage, so `reader_started` now wakes a loop that is already running. The participant contract says that the new reader's thread is only about to start at that point, so the link is probably still down when the woken pass looks at it. I do this only when the thread is running, before `set_enabled`, so that a newly started run does not have its first sleep cut short for nothing. The cost is one extra pass per reader.

To keep `_poll_once` readable I move its small calculations into functions in the unnamed namespace: whether any bar is live, the text of the line, whether a line is due, the guarded offer, and the longest sleep before the keep-alive. None of them needs members, so the class declaration stays as it is. The METERS format is unchanged. The keep-alive period is now read once per pass, so the decision to send and the length of the following sleep use the same value.

For accepted lines the results stay as they are. Hidden bars still return 250, live bars without peak notices return 33, and live bars with them return the time to the keep-alive rounded up, plus one millisecond, with 33 as the lower bound. A test host that accepts its lines should see the same values and the same number of lines as before, except that a line now follows a pass which found the link down, even if the values did not change.

Tests should use a host whose acceptance can be switched. With refusal on, a change from a live bar to four hidden ones should return 100 and be offered on each pass, and once refusal is off it should go out exactly once. A refused live line should return 33 and leave `_awaits_moves()` false even after `_set_peaks_told(true)`. A third case should send hidden bars, run one pass with the link down, which returns 150, and then expect the same hidden line again after reconnecting.

@@ -5,6 +5,9 @@
  * which also carry the backend's notice of a moved peak. A stop is an interruption request
  * followed by a wake, so the loop does not wait out its sleep first. The backend's listener is
  * registered for the length of one run and removed as the run ends.
+ * What a pass compares its bars with is the last line the device link took. A line the link
+ * refused is offered again by the next pass, and a link found down makes the loop forget the
+ * last line, because the device that comes back may show nothing yet.
  */
 #include "audio/meter_poll_worker.h"
 
@@ -29,9 +32,46 @@
 // wakes the loop at once.
 constexpr int kHiddenBarsMs = 250;
 constexpr int kOtherPageMs = 2000;
-// Bar values run from -1 to 100, so -2 differs from any of them and the next pass sends its line
+// Four hidden bars the link refused: the device still shows the old ones, so they are offered
+// again sooner than hidden bars are otherwise looked at, yet not at the rate of moving bars.
+constexpr int kRefusedHiddenMs = 100;
+
+using BarValues = std::array<int, 4>;
+
+// Bar values run from -1 to 100, so -2 differs from any of them and the next pass offers its line
 // even when all four bars are hidden.
-const std::array<int, 4> kUnsent{{-2, -2, -2, -2}};
+const BarValues kUnsent{{-2, -2, -2, -2}};
+
+// Whether any bar shows a level. Silence (0) is a level, -1 is a hidden bar.
+bool any_live(const BarValues& bars) {
+  return std::any_of(bars.begin(), bars.end(), [](int v) { return v >= 0; });
+}
+
+QString meters_line(const BarValues& bars) {
+  return QStringLiteral("METERS,%1,%2,%3,%4").arg(bars[0]).arg(bars[1]).arg(bars[2]).arg(bars[3]);
+}
+
+// Whether the device needs a line for `bars` when `last` is the last one its link took and
+// `lapsed` tells that the keep-alive period has gone by since. Only live bars are repeated. Four
+// hidden bars go out once, as a change, and are then left alone.
+bool line_due(const BarValues& bars, const BarValues& last, bool lapsed) {
+  return bars != last || (lapsed && any_live(bars));
+}
+
+// Offers the line for `bars` to the link. True only when the link took it: a transfer that holds
+// the link, a closed port and a write that throws all answer false.
+bool offer_line(DeviceHost& host, const BarValues& bars) {
+  bool taken = false;
+  run_contained([&] { taken = host.write_device_line(meters_line(bars)); }, QStringLiteral("METERS write"));
+  return taken;
+}
+
+// The longest sleep when the keep-alive is due in `left_s` seconds (a millisecond late rather
+// than a pass early). A line sent 50 ms ago with a 200 ms period leaves about 151 ms. The lower
+// bound keeps the sleep from falling below one pass when the keep-alive is nearly due.
+int keep_alive_sleep_ms(double left_s) {
+  return std::max(kPassMs, static_cast<int>(std::ceil(left_s * 1000.0)) + 1);
+}
 }  // namespace
 
 MeterPollWorker::MeterPollWorker(AudioBackend* audio, QSettings* settings, DeviceHost* host, ScreenFn get_screen,
@@ -156,6 +196,10 @@
   connect(reader.get(), &CDCReader::meter_enable, this, &MeterPollWorker::_on_meter_enable, q);
   connect(reader.get(), &CDCReader::meter_sync, this, &MeterPollWorker::_on_meter_sync, q);
   connect(reader.get(), &CDCReader::meter_db, this, &MeterPollWorker::_on_meter_db, q);
+  // A loop already running may have outlived a reader that failed on its own. Woken before the
+  // new reader has its port open, it finds the link down and forgets the last line, however
+  // short the outage was.
+  if (isRunning()) wake();
   if (_settings) set_enabled(stored_enabled(*_settings));
 }
 
@@ -250,48 +294,49 @@
   // Cleared first, so each early return below leads to a plain sleep.
   _await_moves = false;
   if (!_enabled) return kIdleMs;
-  if (!_host || !_host->device_connected()) return kNoReaderMs;
+  if (!_host || !_host->device_connected()) {
+    // The device may have restarted by the time the link is back, so the last line no longer
+    // tells what it shows, and the same values have to go out again.
+    _last_sent = kUnsent;
+    return kNoReaderMs;
+  }
   if (_get_screen) {
     const QString page = _get_screen();
     // An empty page name, before the device has reported one, is treated like the slider page.
     if (!page.isEmpty() && page != QLatin1String("MULTI")) {
-      // Forgetting the last line makes the first pass back on the slider page send, even if the
-      // values are the same.
+      // Forgetting the last line makes the passes back on the slider page offer one until the
+      // link takes it, even if the values are the same.
       _last_sent = kUnsent;
       return _other_page_ms.load();
     }
   }
-  std::array<int, 4> vals{};
-  for (int i = 0; i < 4; ++i) vals[static_cast<size_t>(i)] = _resolve_peak(i);
+  BarValues bars{};
+  for (int i = 0; i < 4; ++i) bars[static_cast<size_t>(i)] = _resolve_peak(i);
   const double now = _clock();
-  bool live = false;
-  for (int v : vals) live = live || v >= 0;
-  const bool changed = vals != _last_sent;
-  // Only live bars are repeated. Four hidden bars go out once, as a change, and are then left
-  // alone.
-  const bool keep_alive = live && (!_ever_sent || now - _last_send >= _keep_alive_s.load());
-  if (changed || keep_alive) {
-    _last_sent = vals;
+  const bool live = any_live(bars);
+  // Read once, so the decision to send and the sleep after it count with the same period.
+  const double keep_alive_s = _keep_alive_s.load();
+  const bool lapsed = !_ever_sent || now - _last_send >= keep_alive_s;
+  if (line_due(bars, _last_sent, lapsed)) {
+    // After a refusal the last line taken stays the one to compare with, so the next pass offers
+    // its bars again. That pass is due whether or not a peak moves, hence the plain sleep.
+    if (!offer_line(*_host, bars)) return live ? kPassMs : kRefusedHiddenMs;
+    _last_sent = bars;
     _last_send = now;
     _ever_sent = true;
-    const QString line = QStringLiteral("METERS,%1,%2,%3,%4").arg(vals[0]).arg(vals[1]).arg(vals[2]).arg(vals[3]);
-    run_contained([&] { _host->write_device_line(line); }, QStringLiteral("METERS write"));
   }
   if (!live) return kHiddenBarsMs;
   if (!_peaks_told) return kPassMs;
-  // Until the keep-alive is due, only a moved peak can change the line (a millisecond late
-  // rather than a pass early).
+  // The link took the line for these bars, so until the keep-alive is due only a moved peak can
+  // change it.
   _await_moves = true;
-  const double due_ms = (_last_send + _keep_alive_s.load() - now) * 1000.0;
-  // A line sent 50 ms ago with a 200 ms period leaves about 151 ms. The lower bound keeps the
-  // maximum sleep from falling below one pass when the keep-alive is nearly due.
-  return std::max(kPassMs, static_cast<int>(std::ceil(due_ms)) + 1);
+  return keep_alive_sleep_ms(_last_send + keep_alive_s - now);
 }
 
 void MeterPollWorker::run() {
   run_contained([this] {
-    // A new run may face a device that shows nothing yet, so its first pass on the slider page
-    // must send.
+    // A new run may face a device that shows nothing yet, so its passes on the slider page offer
+    // a line, whatever the values, until the link has taken one.
     _last_sent = kUnsent;
     _ever_sent = false;
     _peaks_told = _audio && _audio->add_peak_listener(this, [this] { _peak_moved(); });
